An introduction page puts its title a fixed 250 points above the bottom edge and stacks the icon on top of it. On a short page, such as a phone held sideways, the icon is pushed past the top edge, and a long subtitle can run off the bottom.

Keep the icon and the subtitle at least 20 points inside the page's top and bottom edges by letting the title leave its usual position when space is short. If the text still does not fit, the subtitle should give up height before the title. Pages with enough room must look as they do today.

The page is laid out from one fixed point: the bottom of `OBTitle` is exactly 250 points above the bottom of the root view. The icon's bottom is 30 points above the title's top, and the subtitle's top is 20 points below the title's bottom. Nothing relates the icon to the top edge of the page or the subtitle to the bottom edge, so the stack runs off the page whenever the page is too short or the text too long.

A short page is an ordinary case. A view controller supports landscape unless it overrides `supportedInterfaceOrientations`, and this class does not. Take a page 390 points high and a title one line high, say 36 points. The title's bottom is at 140 and its top at 104, so the icon's bottom is at 74 and its top at -26. About a quarter of the 100-point icon is cut off, while the lower part of the page stays mostly empty.

The opposite edge has the same gap. On a page 667 points high the title's bottom is at 417 and the subtitle starts at 437. A subtitle that wraps to 240 points ends at 677, which is 10 points below the page. There is free space above the icon in that case, but the title cannot move up to use it.

The cause is that the 250-point offset is a required constraint although it is really a preferred position. I want it to hold whenever it can and to yield otherwise. That means giving it a lower priority and adding two inequalities: the icon's top at least 20 points below the root's top, and the subtitle's bottom at least 20 points above the root's bottom. The margin of 20 matches the one the labels already keep at the sides. Choosing a different offset for landscape would be the obvious alternative, but it would need code that reacts to size changes, and it would not help a portrait page with long text. Inequalities cover both from a single set of constraints.

The order of the priorities matters. Both labels start with a vertical compression resistance of 750 and a hugging priority of 250. I put the title's position at 500, so moving the title is preferred to squeezing text, and although the position still outranks hugging, neither label stretches to satisfy it, since a taller label would not bring the title any closer to it. The subtitle's compression resistance drops to 700, so it loses height before the title does once moving is no longer enough. The title can keep its default of 750.

The two edge limits get 900 and not the required 1000. They outrank the text, so the text yields first, but they can still give way on a page too small for the fixed parts. The root view may well be laid out at zero height before it gets its real size. Required limits would contradict the icon's height and the gaps there, and the layout engine would print its message about unsatisfiable constraints and break one of them. At 900 the limits add no required conflict at any size.

I leave the icon at 100 by 100 points. Letting it shrink would save more space, but its size is part of what the page's public declaration promises. It would also bring in the image's own intrinsic size, whose compression resistance of 750 would compete with a lowered height constraint. Moving the title is enough for ordinary text on a landscape phone.

With the new constraints, the 390-point page places the icon from 20 to 120, the title from 150 to 186, and the subtitle from 206 downward. The title moves down by 46 points, which is just enough to satisfy the top limit. On the 667-point page with the 240-point subtitle, the subtitle ends at 647 and starts at 407, so the title's bottom moves up to 387. With a short subtitle and a one-line title the same page still has the title's bottom at 417 and the icon from 251 to 351, because both limits are already satisfied there.

The tightest case shows the squeeze. The margins, the icon and the two gaps take 190 points together. On a page 320 points high, a 72-point title and a 60-point subtitle need 322, so the subtitle is reduced to 58 and the title keeps its full height. How a label draws text in bounds slightly lower than the text needs still has to be checked, but this arises only when moving the title has run out of room. These figures also assume that the engine keeps an unmet preference as close as it can to its target, as Auto Layout normally does.

`setPriority` returns nothing, so setting it inside the `activate` list needs a small file-local helper that returns the constraint. Tests should pin down the icon and title frames on a roomy page, the landscape frames above, the long subtitle that pushes the title up, and the order in which the labels lose height. A layout pass at zero size should also report no new constraint conflict.

@@ -1,8 +1,10 @@
 /*
  * Lays out one introduction page: a stretched full-screen background, a wrapping centred title
- * anchored 250 points above the bottom, a subtitle 20 points below it and a 100-by-100 icon 30
- * points above it. Its views are made in the constructor, so the pager can fill images and text
- * before the page's view loads. viewDidLoad then only adds them to the view and constrains them.
+ * preferably 250 points above the bottom, a subtitle 20 points below it and a 100-by-100 icon 30
+ * points above it. On a page too short for that (a phone held sideways, or long texts) the title
+ * leaves its preferred place so that the icon and the subtitle stay inside the page. Its views are
+ * made in the constructor, so the pager can fill images and text before the page's view loads.
+ * viewDidLoad then only adds them to the view and constrains them.
  */
 #include "Velmora/Welcome/QLIntroOBViewController.h"
 
@@ -10,6 +12,27 @@
 #include "kit/ui/LayoutConstraint.h"
 
 namespace velmora {
+
+namespace {
+
+// The least distance of the icon from the page's top and of the subtitle from its bottom.
+constexpr double edgeMargin = 20;
+
+// What gives way on a short page, first to last: the title's place, the subtitle's height, the
+// title's height (a label's default compression resistance, 750) and the edge margins. The margins
+// stay below required so that a page without a size yet causes no unsatisfiable constraints.
+constexpr float titlePlacePriority = 500;
+constexpr float subtitleHeightPriority = 700;
+constexpr float edgeMarginPriority = 900;
+
+// Sets the priority of a constraint and hands it back, for use inside an activation list.
+std::shared_ptr<kit::LayoutConstraint> withPriority(std::shared_ptr<kit::LayoutConstraint> constraint,
+                                                    float priority) {
+    constraint->setPriority(priority);
+    return constraint;
+}
+
+}  // namespace
 
 QLIntroOBViewController::QLIntroOBViewController()
     : imageBackground(kit::ImageView::make()),
@@ -47,13 +70,16 @@
     OBTitle->setFont(kit::Font::monospacedSystemFont(30, kit::FontWeight::semibold));
     OBTitle->setTextColor(kit::Color::whiteColor());
     OBTitle->setTextAlignment(kit::TextAlignment::center);
-    // Zero lines lets long titles wrap; with the bottom fixed, extra lines grow the title upward
-    // and move the icon up with it.
+    // Zero lines lets long titles wrap; with the bottom in its preferred place, extra lines grow
+    // the title upward and move the icon up with it. Once the icon reaches the top margin, the
+    // title moves down instead.
     OBTitle->setNumberOfLines(0);
     root->addSubview(OBTitle);
     kit::LayoutConstraint::activate({
         OBTitle->centerXAnchor().constraintEqualTo(root->centerXAnchor()),
-        OBTitle->bottomAnchor().constraintEqualTo(root->bottomAnchor(), -250),
+        // A preference: it yields to the margins that the icon and the subtitle keep.
+        withPriority(OBTitle->bottomAnchor().constraintEqualTo(root->bottomAnchor(), -250),
+                     titlePlacePriority),
         OBTitle->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 20),
         OBTitle->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -20),
     });
@@ -67,11 +93,16 @@
     OBSubtitle->setTextAlignment(kit::TextAlignment::center);
     OBSubtitle->setNumberOfLines(0);
     root->addSubview(OBSubtitle);
-    // No bottom constraint: the subtitle grows downward from the title as its text wraps.
+    // When moving the title does not make enough room, the subtitle loses height before the title.
+    OBSubtitle->setContentCompressionResistancePriority(subtitleHeightPriority, kit::LayoutAxis::vertical);
+    // The subtitle grows downward from the title as its text wraps. Its bottom is only limited:
+    // at the bottom margin, further lines push the title up.
     kit::LayoutConstraint::activate({
         OBSubtitle->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 20),
         OBSubtitle->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -20),
         OBSubtitle->topAnchor().constraintEqualTo(OBTitle->bottomAnchor(), 20),
+        withPriority(OBSubtitle->bottomAnchor().constraintLessThanOrEqualTo(root->bottomAnchor(), -edgeMargin),
+                     edgeMarginPriority),
     });
 }
 
@@ -81,10 +112,13 @@
     iconView->setContentMode(kit::ContentMode::scaleAspectFit);
     root->addSubview(iconView);
     // The icon's bottom follows the title's top, so its height from the screen bottom depends on
-    // how many lines the title takes.
+    // how many lines the title takes. The limit at the top keeps the whole icon on a short page by
+    // pushing the title down.
     kit::LayoutConstraint::activate({
         iconView->centerXAnchor().constraintEqualTo(root->centerXAnchor()),
         iconView->bottomAnchor().constraintEqualTo(OBTitle->topAnchor(), -30),
+        withPriority(iconView->topAnchor().constraintGreaterThanOrEqualTo(root->topAnchor(), edgeMargin),
+                     edgeMarginPriority),
         iconView->heightAnchor().constraintEqualToConstant(100),
         iconView->widthAnchor().constraintEqualToConstant(100),
     });
